The searchable PDF tests build multi-page documents in which every page carries the same drawn words, so a blank page among written ones is never tried. Cover a document whose middle page is blank, so that words landing on the wrong page would be noticed.

Document writes one page for each coding it is given, and every page takes its pixels from drawn_.bitmap. A folder it makes therefore has words on all its pages. The blank case is checked on blank.pdf, where the expectation is that no /Font appears. Neither situation shows what happens when a page without a text layer stands between pages that have one. That is where a mistake in pairing words with pages would show, because a skipped layer could pull the next page's words forward.

I let Document take the number of a page to leave blank, with 0 as the default meaning no such page. Page numbers start at 1, as the names p1.pda, p2.pda do, so 0 matches none of them and calls that pass only a folder and codings build what they build today. The alternative is to write the blank page separately with lumpda::WriteBitmap, but it would then need a name that sorts between the others, and pages_ would no longer hold every page of the folder. Inside Document, the blank page goes through the same encoding and attributes as the others, and it has the drawn page's size, so only its ink differs.

Take three Group 4 codings. Today Document can only give three pages of words, so the text pdftotext extracts is the two drawn lines and a form feed, three times over. With page 2 blank, the expected output is the two lines and a form feed, then a lone form feed, then the two lines and a form feed again. If the third page's words slipped onto the second, the lone form feed would come last and the comparison would fail.

The test compares that whole string, which pins down the order, the page breaks and the absence of stray words on the blank page. It also expects pdfimages to list three images, because a page without text must still carry its picture. I keep all three pages in Group 4 with fill order 1, since the position of the blank page is the point here and not the coding. Word boxes are left out for the same reason.

@@ -84,13 +84,16 @@
         mkdir(dir_.File("arch").c_str(), 0755);
     }
 
-    // A folder of the drawn page in the codings and fill orders given.
-    void Document(const std::string& folder, const std::vector<std::pair<lumpda::Compression, int>>& codings)
+    // A folder of the drawn page in the codings and fill orders given; page blankPage (from 1; 0 for none) is blank.
+    void Document(const std::string& folder, const std::vector<std::pair<lumpda::Compression, int>>& codings,
+                  size_t blankPage = 0)
     {
         mkdir(dir_.File(folder).c_str(), 0755);
+        const lumpda::Bitmap blank(drawn_.bitmap.width(), drawn_.bitmap.length());
         for (size_t i = 0; i < codings.size(); ++i) {
-            lumpda::Page page{lumpda::AttributesFor(drawn_.bitmap, lumpda::Dpi(300)),
-                              LibtiffEncode(drawn_.bitmap, codings[i].first, codings[i].second)};
+            const lumpda::Bitmap& bitmap = i + 1 == blankPage ? blank : drawn_.bitmap;
+            lumpda::Page page{lumpda::AttributesFor(bitmap, lumpda::Dpi(300)),
+                              LibtiffEncode(bitmap, codings[i].first, codings[i].second)};
             page.attributes.compression = codings[i].first;
             page.attributes.fillOrder = codings[i].second;
             lumpda::WritePage(dir_.File(folder + "/p" + std::to_string(i + 1) + ".pda"), page);
@@ -166,6 +169,19 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(RunProgram("pdftotext", {dir_.File("blank.pdf"), "-"}).out, "\f");
     EXPECT_FALSE(Mentions(ReadFile(dir_.File("blank.pdf")), "/Font")) << "a layer of no words";
+}
+
+// A blank page between others keeps its place and its image; the words after it stay on their own page.
+TEST_F(SearchablePdf, ABlankPageBetweenOthersMovesNoWords)
+{
+    const std::pair<lumpda::Compression, int> coding{lumpda::Compression::Group4, 1};
+    Document("arch/report", {coding, coding, coding}, 2);
+    RunResult run = Pdatool({"to-pdf", "--ocr", "-r", dir_.File("arch"), "-O", dir_.File("out")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string pdf = dir_.File("out/arch/report.pdf");
+    const std::string page = "The quick brown fox jumps\nover the lazy dog again\n\n\f";
+    EXPECT_EQ(RunProgram("pdftotext", {pdf, "-"}).out, page + "\f" + page);
+    EXPECT_EQ(ImagesListed(pdf).size(), 3u);
 }
 
 // A run with --ocr makes again an output made without, and the other way
